When a saved-bins header repeats a label, in the same or a different case, GetDataValue can fetch the first such column but not the later ones. Let callers ask for a particular one as "Bin#2", meaning the second column labelled "Bin" in any case, counting from 1. LabelIndex should accept the same form. Plain labels must keep giving the first column, and a header label that is itself spelled "Bin#2" must keep its own column. Columns with an empty label need no number. If the number matches no column but the label exists, the error should also say how many columns carry that label.

ReadFile splits the first line at commas into fLabels and fills fLabelIndex with try_emplace under the lower-case label. As the comment there says, a label repeated in any case keeps its first position, so "Bin" at 2 and "BIN" at 5 both index as 2. The value at position 5 is still in the list that GetData returns, but no label leads GetDataValue to it. GetDataValue does not tell the caller that a second column exists either.

A caller could work around this by searching SLLabels() for the second match and indexing the fetched list directly. That repeats the case folding outside the class and bypasses the length check in GetDataValue, which raises an error naming the file and the line when a line is too short. I want the later columns to go through the same checked path as the first one, so the request has to fit in the label argument.

The form I choose is the label, then "#", then the occurrence number counted from 1. A second parameter would be the obvious alternative, but it changes the class interface for a need that a label can express. Changing plain look-ups to prefer the last occurrence would be wrong, because pws_replicator.cpp asks for "Bin" on a saved line and must go on getting the column it gets today.

There are two places where the number could be interpreted. LabelIndex could parse it and scan fLabels for the n-th match, or ReadFile could put the numbered forms into the index once. I prefer the index. Look-ups probably happen for many systems per file, while the header is read once, and LabelIndex then stays a single find on the folded text. The cost is roughly one more index entry per labelled column, which is small beside the stored lines.

Take the header "PWSID,LSL,Bin,Year,Event,BIN" and the line "OH123,1,4,2020,0,7". Today GetDataValue with "Bin" gives "4", and with "Bin#2" it throws that the file has no such column. With the numbered entries, "Bin" still gives "4", because its plain entry is untouched. "Bin#1" also gives "4", and "Bin#2" gives "7". Since LabelIndex folds its argument, "BIN#2" and "bin#2" both return 5.

Every non-empty label gets its numbered entry, including labels that occur once. Then "LSL#1" works on that header, and a caller that loops over occurrences from 1 needs no special case for a label that turns out to be unique. The visible consequence is that LabelIndex("LSL#1") returns 1 where it returned -1 before. That is the meaning I want, and no plain label is affected by it.

A header may already contain a label spelled "Bin#2". That label has a column of its own today, and it must keep it. So the numbered entries are made in a second loop, after all plain labels are in the index, and they use try_emplace as well. A literal "Bin#2" therefore wins wherever it stands in the header, even to the right of the second "Bin". In that unusual header the second "Bin" column cannot be reached by number, which I accept because existing look-ups come first.

Two generated keys cannot collide with each other. Each one ends in "#" and a decimal number, so the last "#" always separates the folded label from its count, and the count grows with each column of that label. Empty labels are skipped. A header with several trailing commas would otherwise create keys such as "#1" and "#2", which name nothing a caller would sensibly ask for. Looking up the empty label itself still behaves as it does now.

The error text needs one addition. With the header above, "Bin#3" matches nothing, and the present message only says that the file has no column "Bin#3". That reads as if the label were missing, when in fact the number is too high. The new message continues with: columns labelled "Bin": 2. If the header has no "Bin" at all, the count is zero and the text stays exactly as it is today. A missing label without a number also keeps its present text.

To build that message I take the text before the last "#", but only if decimal digits alone follow it. Something like "Bin#x" or "Bin#" is treated as an ordinary missing label. The count comes from comparing fLabels with sameTextAscii, which ignores ASCII case just as the index does. I count the labels instead of probing numbered keys, because a literal "Bin#2" would distort the probing. Numbers are matched as text, so "Bin#0" and "Bin#02" are not found and report the count as well.

The too-short check needs no change. It already works on the position and puts VarLabel in its message, so a line that ends before position 5 raises the error for "Bin#2" and names that label, not just "Bin". The exception class also stays EPWSSampleBinsError for both failures. The comment at the top of the file describes look-up by label, so it should mention the numbered form too.

A test should load a header with "Bin" and "BIN" and check that the plain label, "Bin#1" and "bin#2" give the first, first and second column. It should also check a header that holds a literal "Bin#2" to the right of two "Bin" columns, since only that order shows why the second loop is needed. For the errors, it should pin the count in the message for "Bin#3" and the unchanged text for a label that the header lacks altogether. Finally, it should check that a line too short for the second "Bin" still raises an error naming "Bin#2".

@@ -3,10 +3,14 @@
  * labels with a case-folded position index, and stores each later line whole under the text before
  * its first comma, together with its line number. GetData splits a stored line on request into one
  * shared list. GetDataValue then picks a field from such a list by label, so callers fetch a line
- * first and ask for its columns after. Reading another file clears everything held, including the
- * list GetData handed out.
+ * first and ask for its columns after. A label the header repeats means its first column; the n-th
+ * one is asked for as the label, "#" and n, so "Bin#2" is the second column labelled "Bin". Reading
+ * another file clears everything held, including the list GetData handed out.
  */
 #include "apps/pennick/pws_sample_bins.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/sample_text.h"
 #include "common/quor_globals.h"
@@ -15,6 +19,34 @@
 #include "platform/textio.h"
 
 namespace quor {
+
+namespace {
+
+// Stands between a label and the number of its occurrence, as in "Bin#2".
+constexpr char OccurrenceMark = '#';
+
+// The index key of the n-th column, counted from 1, whose label in lower case is `key`.
+std::string occurrenceKey(const std::string& key, int n) {
+    return key + OccurrenceMark + std::to_string(n);
+}
+
+// The label in front of an occurrence number, so "Bin#3" gives "Bin". Empty when the text does not
+// end in the mark followed by decimal digits. The result points into `label`.
+std::string_view occurrenceBase(std::string_view label) {
+    const size_t mark = label.rfind(OccurrenceMark);
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return {};
+    if (label.find_first_not_of("0123456789", mark + 1) != std::string_view::npos) return {};
+    return label.substr(0, mark);
+}
+
+// The number of columns that carry `label`, compared without regard to case as the index does.
+size_t countLabel(const std::vector<std::string>& labels, std::string_view label) {
+    return static_cast<size_t>(std::count_if(labels.begin(), labels.end(), [&](const std::string& held) {
+        return sameTextAscii(held, label);
+    }));
+}
+
+}  // namespace
 
 // The reservation is made once, so a file of up to that many lines fills the dictionary without
 // repeated rehashing.
@@ -58,6 +90,16 @@
             // try_emplace keeps the first position of a label repeated in any case, so "Bin" at 2
             // and "BIN" at 5 index as 2.
             for (size_t i = 0; i < fLabels.size(); ++i) fLabelIndex.try_emplace(asciiLower(fLabels[i]), static_cast<int>(i));
+            // Each labelled column is also indexed by occurrence, here "bin#1" at 2 and "bin#2" at
+            // 5. This is a second loop so that a label the header itself spells "Bin#2" keeps its
+            // own column wherever it stands.
+            std::unordered_map<std::string, int> seen;
+            for (size_t i = 0; i < fLabels.size(); ++i) {
+                if (fLabels[i].empty()) continue;
+                const std::string key = asciiLower(fLabels[i]);
+                const int n = ++seen[key];
+                fLabelIndex.try_emplace(occurrenceKey(key, n), static_cast<int>(i));
+            }
             continue;
         }
         // A line without a comma has the empty key, as the stored files were read.
@@ -84,6 +126,8 @@
     return &SLData;
 }
 
+// The index holds the numbered forms beside the plain labels, so "Bin#2" is found like any other
+// label. Numbers are matched as text: "Bin#0" and "Bin#02" give -1 unless the header spells them.
 int TPWSSampleBins::LabelIndex(const std::string& VarLabel) const {
     auto it = fLabelIndex.find(asciiLower(VarLabel));
     return it == fLabelIndex.end() ? -1 : it->second;
@@ -91,7 +135,14 @@
 
 std::string TPWSSampleBins::GetDataValue(const std::string& VarLabel, const std::vector<std::string>& Data) const {
     const int i = LabelIndex(VarLabel);
-    if (i < 0) throw EPWSSampleBinsError("Saved-bins file " + fFileName + " has no column \"" + VarLabel + "\"");
+    if (i < 0) {
+        std::string text = "Saved-bins file " + fFileName + " has no column \"" + VarLabel + "\"";
+        // When only the number is wrong, the count tells it apart from a label the header lacks.
+        const std::string_view base = occurrenceBase(VarLabel);
+        const size_t held = base.empty() ? 0 : countLabel(fLabels, base);
+        if (held > 0) text += "; columns labelled \"" + std::string(base) + "\": " + std::to_string(held);
+        throw EPWSSampleBinsError(text);
+    }
     if (static_cast<size_t>(i) >= Data.size()) {
         // Only when Data is the member list is fLastLine known to be its line; a caller's own list
         // is reported as "a line".
